DictionaryPackage ignores the country of a tag that also carries a script or a variant. "en-GB-oxendict" is answered with the package for plain "en", which is the American one, and "de-CH-1901" and "de-Latn-AT" both get the package for Germany. These are valid language tags, and the user is pointed to a dictionary for the wrong country.

The country should count when a script stands before it or further subtags follow it. Tags whose country has no dictionary of its own should still get the one for the language. What LanguageTag::Parse and Name return should stay as it is.

LanguageTag::Parse splits the tag at the first underscore only, after turning hyphens into underscores. Everything behind that underscore becomes the country, in upper case. For "de_AT" that is right, but "en-GB-oxendict" gets the country "GB_OXENDICT" and "de-Latn-AT" gets "LATN_AT". DictionaryPackage then looks up tag.Name(), finds no entry under such a long key, and falls through to packages.value(tag.language). The fallback is meant for a country without an entry of its own, yet here it also swallows countries that do have one.

"en-GB-oxendict" shows the effect. Today Name() gives "en_GB_OXENDICT", the first lookup misses, and the lookup of "en" gives "hunspell-en-us". With the country picked out, the tag is looked up as "en_GB" and gives "hunspell-en-gb". In the same way "de-CH-1901" is looked up today as "de_CH_1901" and ends at "hunspell-de-de", while it should reach "hunspell-de-ch".

The obvious place for a fix is Parse itself, but I leave its result alone. The speller compares parsed languages and uses Name() when it looks for a dictionary, and the form remembers the Name() of the last language it handled. If Parse dropped the script, "sr-Latn-RS" and "sr-RS" would both be named "sr_RS", and those callers could no longer tell the Latin tag from the plain one. The package table has no such need, since it only wants a language and a country. So DictionaryPackage reduces the country on its own copy of the tag, just before the lookup.

Adding more keys to the table would not work well either, because scripts and variants combine freely with countries. A small helper that reads the part after the language covers them by position. In a language tag the script comes first and has four letters, and the country follows it with two letters. CountryIn therefore skips one four-letter subtag at the front, if there is one, and accepts the next subtag only when it is two letters. Anything after the country is ignored.

Reading by position matters more than it may seem. Searching all the subtags for any two-letter one would take "RG" out of "en-u-rg-gbzzzz", although that is the key of an extension and not a country. With the positional rule the first subtag there is "U", which is neither a script nor a country, so CountryIn returns an empty string and the lookup uses "en". "es-419" names a region by digits, and "de-1996" has a four-character variant that is not made of letters. Both also give an empty country and are looked up by language alone. This is why IsLetters checks the characters as well as the length.

Simple tags keep their answers. For "de_AT" the list holds only "AT", which comes back unchanged. For "de" the country is empty, split gives a list with one empty string, so first() is safe, and the result is empty again. When a script stands alone, as in "sr-Latn", the index moves past the end of the list, and value() then returns an empty string instead of reading out of range. "sr-Latn-RS" is now looked up as "sr_RS" first, which has no entry, and still ends at "hunspell-sr". The comment in Parse that describes this tag has to change, because the long country no longer reaches the table.

A test should pin down a script before the country, a variant after it, and both together, for example "de-Latn-CH-1901" giving "hunspell-de-ch". It should also hold the cases that must not find a country, namely "en-u-rg-gbzzzz", "es-419" and "de-1996", along with "sr-Latn-RS" and "de_LU" for the fallback. One more check that Parse("sr-Latn-RS").Name() is still "sr_LATN_RS" would protect the other callers from a later move of this logic into Parse.

@@ -2,11 +2,14 @@
  * Turns a locale-style tag into the name of the Debian package that holds its spelling dictionary.
  * Parse cuts the tag down to a language and a country, Name joins them again in one spelling, and
  * DictionaryPackage looks that name up in a fixed table, first with the country, then by the
- * language alone.
+ * language alone. A script or a variant beside the country plays no part in the lookup.
  */
 #include "4_spelling/dictionary_package.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 LanguageTag LanguageTag::Parse(const QString& tag) {
   QString text = tag.trimmed();
@@ -16,8 +19,8 @@
   LanguageTag parsed;
   const qsizetype underscore = text.indexOf(u'_');
   parsed.language = (underscore < 0 ? text : text.left(underscore)).toLower();
-  // Only the first underscore splits, so "sr-Latn-RS" gives the country "LATN_RS", which has no
-  // entry below and falls back to "sr".
+  // Only the first underscore splits, so "sr-Latn-RS" gives the country "LATN_RS" and its Name()
+  // stays apart from that of "sr-RS". CountryIn finds the "RS" in it for the table below.
   if (underscore >= 0) parsed.country = text.mid(underscore + 1).toUpper();
   return parsed;
 }
@@ -25,6 +28,27 @@
 QString LanguageTag::Name() const {
   return country.isEmpty() ? language : language + u'_' + country;
 }
+
+namespace {
+
+// Whether `subtag` is exactly `length` letters from A to Z, in upper case as Parse leaves them.
+bool IsLetters(const QString& subtag, qsizetype length) {
+  return subtag.size() == length && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+           return c >= u'A' && c <= u'Z';
+         });
+}
+
+// The two-letter country in what Parse found after the language: "AT" for "AT", "LATN_AT" and
+// "AT_1996". Only a script may stand before it, so the "RG" of "en-u-rg-gbzzzz" is not taken for
+// a country. Empty when there is none, as for "419" or "1996".
+QString CountryIn(const QString& subtags) {
+  const QStringList parts = subtags.split(u'_');
+  const qsizetype at = IsLetters(parts.first(), 4) ? 1 : 0;
+  const QString country = parts.value(at);  // empty when the script stands alone
+  return IsLetters(country, 2) ? country : QString();
+}
+
+}  // namespace
 
 QString DictionaryPackage(const QString& language) {
   // Debian 12's dictionaries: hunspell's where there is one, else myspell's
@@ -56,11 +80,15 @@
       table.insert(QString::fromLatin1(language), QStringLiteral("hunspell-no"));
     return table;
   }();
-  const LanguageTag tag = LanguageTag::Parse(language);
+  LanguageTag tag = LanguageTag::Parse(language);
   if (tag.language.isEmpty()) return QString();
+  // The table knows plain countries only: "en-GB-oxendict" is looked up as "en_GB" and gives
+  // "hunspell-en-gb", "de-CH-1901" gives "hunspell-de-ch".
+  tag.country = CountryIn(tag.country);
   if (const auto found = packages.constFind(tag.Name()); found != packages.constEnd())
     return *found;
-  // Reached when the country has no entry of its own: "de_LU" gives "hunspell-de-de". An unknown
-  // language gives a default-constructed, empty string.
+  // Reached when the country has no entry of its own: "de_LU" gives "hunspell-de-de" and
+  // "sr-Latn-RS" gives "hunspell-sr". An unknown language gives a default-constructed, empty
+  // string.
   return packages.value(tag.language);
 }
